When the server stops an index rebuild through `parar`, the client is told that `updatedb` did not finish within its time limit, for example "sin terminar tras 600 s" after only a few seconds. That is false, and it sends people looking for a slow disk or a limit that is too short. A requested stop should be reported as a stop, still under the "Error updatedb: " prefix, and logged as information rather than as a warning. Once the stop has been requested, no further `updatedb` run should start. Replies for real timeouts, failed runs and successful rebuilds must stay as they are.

`actualizar` runs the program twice, once with `--version` and once to build the index, and judges both results the same way: if `timed_out` is set or the exit code is not zero, it returns `fallo(detalle(...))`. `detalle` looks at `timed_out` first and answers "sin terminar tras" followed by the limit in seconds.

The cause of the false message is that `timed_out` has two meanings. `ProcessOutput` documents it as set when the time limit passed or when `cancel` was set, and `opciones` receives `parar` so that it can serve as that cancel flag. `detalle` only receives the output and the limit, so it cannot tell the two apart and always blames the limit.

Take a build with `limites.plazo` at 600 seconds where another thread sets `parar` five seconds in. Today the reply is "Error updatedb: sin terminar tras 600 s", although nothing ran for 600 seconds, and `fallo` handles the stop as a failure of the program. With the new code the reply is "Error updatedb: actualización detenida antes de terminar". Take instead a limit of 1500 ms that really passes with `parar` unset: the reply is "Error updatedb: sin terminar tras 1 s" both before and after, because that path still goes through `detalle`.

There is a second, smaller problem between the two runs. If `parar` turns true just after `--version` ends well, nothing in `actualizar` looks at the flag, so the build is handed to `run_capture` anyway and has to be killed there. A server that is shutting down should not start a program only to kill it. Checking the flag before each run solves this, and it also covers a flag that is already set before the first run.

I could pass `parar` into `detalle` and add a branch there. That would correct the text, but the result would still pass through `fallo` and be logged as a warning, and the check before starting would have to be written at both call sites. Since both runs need the same sequence, which is check the flag, run, handle a start failure and handle a bad end, I prefer one function, `ejecutar`, that performs the whole step.

`ejecutar` has two possible results: the program's output when it ended well, or a finished `srv::IndiceActualizado` that says why it did not. A `std::variant` expresses exactly that. `ov::Result` would also work, but its error holds only a message, so every reply built by `no_se_pudo` or `fallo` would have to be taken apart and then rebuilt by the caller. With the variant, `actualizar` returns the reply it is given, and the helpers that log and build replies keep their present form.

The order of the checks inside `ejecutar` matters. The flag is consulted after the run only when `timed_out` is true. If the program exits with status 0 just as the stop arrives, the index is complete and the client should still hear that it succeeded. If it exits with its own error at that moment, its complaint is more useful than a note about the stop, so a plain non-zero exit also goes to `detalle` regardless of the flag.

One narrow case remains ambiguous: the limit passes, and `parar` is set before `ejecutar` reads it. The reply then names the stop. I accept that, because by then a stop really has been requested, and measuring elapsed time to decide between two nearly simultaneous events would add code without helping anyone.

The new text keeps the "Error updatedb: " prefix because the class documents its failure replies by their prefixes, and a client may sort replies by them. `ok` stays false, since no index was completed. The wording speaks of the update rather than of the program, so it is also true when the program was never started. The log entry becomes information, because a stop that our own side requested is not something an operator needs to act on.

`parar` may be null, and it is by default, so the small function that reads it has to treat null as no stop. The turn flag needs no attention: `Turno` is constructed before either run, so returning early from a step releases it as the present early returns do. The comment at the top of the file only describes failures logged as warnings, so it has to mention the stop, and `detalle` deserves a remark that a requested stop no longer reaches it.

Tests should use a fake `updatedb` script that answers `--version` at once and then sleeps. Setting `parar` during the sleep should give the new message, while a short limit with `parar` unset should still give the "sin terminar tras" text. A script that records its calls can show that a flag set beforehand starts nothing. After a stopped rebuild, a second call on the same object with the flag cleared should not be refused as already in progress. If an existing test expects the time-limit text after a stop, it pins the false message and would need checking.

@@ -3,11 +3,15 @@
  * the arguments, then with those arguments to build the index. One atomic flag is held for the
  * whole call, so a second caller on the same object is turned away at once instead of waiting.
  * Failures come back as a reply with `ok` false, and those of the program itself are also logged
- * as warnings.
+ * as warnings. A stop asked for through `LimitesIndice::parar` is told apart from a passed time
+ * limit: the reply says so, it is logged as information, and no further run is started.
  */
 #include "estudio/servidor/indice.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/process.hpp"
@@ -29,6 +33,7 @@
 
 // What went wrong with a program that ran: its own complaint, else its exit status.
 std::string detalle(const ov::ProcessOutput& fin, std::chrono::milliseconds plazo) {
+  // `ejecutar` answers a stop asked for before coming here, so `timed_out` means the limit passed.
   // The time limit is named before any error output. Whole seconds are shown, so a limit of 1500
   // ms reads "1 s".
   if (fin.timed_out) {
@@ -52,6 +57,19 @@
   return {false, "Error updatedb: " + motivo};
 }
 
+// The reply when our own side asked for the stop. It keeps the "Error updatedb: " prefix of the other
+// failures, but it is no fault of the program, so it is not logged as a warning.
+srv::IndiceActualizado detenida() {
+  const std::string motivo = "actualización detenida antes de terminar";
+  ov::logger("ov_estudio::servidor")->info("updatedb: {}", motivo);
+  return {false, "Error updatedb: " + motivo};
+}
+
+// Without a flag nobody can ask for a stop.
+bool parada_pedida(const std::atomic<bool>* parar) {
+  return parar != nullptr && parar->load();
+}
+
 ov::RunOptions opciones(std::chrono::milliseconds plazo, const std::atomic<bool>* parar) {
   ov::RunOptions op;
   op.timeout = plazo;
@@ -59,6 +77,22 @@
   // Without this, `detalle` would have no error output to quote and could only give the exit code.
   op.capture_stderr = true;
   return op;
+}
+
+// One run of the program: its output when it ended well, else the finished reply that says why not.
+using Paso = std::variant<ov::ProcessOutput, srv::IndiceActualizado>;
+
+Paso ejecutar(const std::vector<std::string>& argv, std::chrono::milliseconds plazo, const std::atomic<bool>* parar) {
+  // The stop may come between two runs: a program that would be killed at once is not started.
+  if (parada_pedida(parar)) return detenida();
+
+  auto fin = ov::run_capture(argv, opciones(plazo, parar));
+  if (!fin) return no_se_pudo(fin.error());
+  // `timed_out` is set both by the limit and by `parar`. The flag is looked at only then, so a program
+  // that ended by itself just as the stop came keeps its own result.
+  if (fin->timed_out && parada_pedida(parar)) return detenida();
+  if (fin->timed_out || fin->exit_code != 0) return fallo(detalle(*fin, plazo));
+  return std::move(*fin);
 }
 
 // Frees the turn on every way out of `actualizar`, early returns included.
@@ -80,17 +114,16 @@
   const auto programa = ov::buscar_updatedb(limites.carpetas_sbin);
   if (!programa) return no_se_pudo("updatedb no encontrado");
   // plocate's and findutils' `updatedb` take different options; the version text tells which one this is.
-  auto version = ov::run_capture({programa->string(), "--version"}, opciones(limites.plazo_version, limites.parar));
-  if (!version) return no_se_pudo(version.error());
-  if (version->timed_out || version->exit_code != 0) return fallo(detalle(*version, limites.plazo_version));
-  auto argumentos = ov::argumentos_updatedb(ov::to_valid_utf8(version->out), indice, carpeta);
+  const Paso version = ejecutar({programa->string(), "--version"}, limites.plazo_version, limites.parar);
+  if (const auto* respuesta = std::get_if<srv::IndiceActualizado>(&version)) return *respuesta;
+  const std::string texto_version = ov::to_valid_utf8(std::get<ov::ProcessOutput>(version).out);
+  auto argumentos = ov::argumentos_updatedb(texto_version, indice, carpeta);
   if (!argumentos) return fallo(argumentos.error());
 
   std::vector<std::string> argv{programa->string()};
   argv.insert(argv.end(), argumentos->begin(), argumentos->end());
-  auto fin = ov::run_capture(argv, opciones(limites.plazo, limites.parar));
-  if (!fin) return no_se_pudo(fin.error());
-  if (fin->timed_out || fin->exit_code != 0) return fallo(detalle(*fin, limites.plazo));
+  const Paso fin = ejecutar(argv, limites.plazo, limites.parar);
+  if (const auto* respuesta = std::get_if<srv::IndiceActualizado>(&fin)) return *respuesta;
   ov::logger("ov_estudio::servidor")->info("updatedb completado en {}", entre_comillas(indice.string()));
   return {true, "Índice actualizado correctamente"};
 }
